The development graph has thirteen people but only eight portrait looks, so from the ninth person on the pictures start over. Two people with the same hair whose places in the list are eight apart get exactly the same portrait, although each desktop identity and made-up friend is meant to have one of its own. That makes it hard to tell players apart in the friends list, or to notice a picture shown against the wrong person. Give the people past the eighth a visibly different portrait, keep the first eight as they are, and leave the way portraits are requested unchanged.

PortraitPng reduces its look number modulo kLooks.size() and passes a single Look to PortraitSvg. Apart from the colours, the only other input to the drawing is long_hair. With eight looks there are therefore sixteen possible pictures, and for one hair style there are just eight. SetUpDesktopFriends passes the list index as the look number, and its own comment admits that index 8 is drawn in look 0 again.

That matters because the declaration of SetUpDesktopFriends promises every person a portrait of their own. Indexes 0 and 8 are both desktop identities, probably with the same gender value, so both would get look 0 with short hair and the same PNG bytes. If the game put one picture beside the other name, nobody looking at the screen could notice.

The most direct cure is five more rows in kLooks. I decide against it for two reasons. The table is chosen to sit well beside the menu, and thirteen palettes that all remain easy to distinguish at thumbnail size are hard to find. A larger table also changes the modulus, and the same problem returns as soon as the list outgrows it. A difference in shape is easier to see than another shade, so I keep the colours and add something worn: glasses, a cap or a scarf.

The interface has to stay as it is. PortraitPng is declared with an int and a bool, and the header does not change with this work. The look number already carries enough information, because today everything above the modulus is thrown away. Numbers below eight keep Extra::None, and numbers from eight upwards choose an extra, so no caller has to pass anything new.

For the choice itself, dividing by eight would be the obvious rule, but it would give indexes 8 to 12 glasses alike and leave the cap and the scarf unused in this population. I take (n - kLooks.size()) % kExtras.size() instead, so neighbouring people get different extras. This is safe only while the two counts share no factor. With eight looks and three extras, a pair of colours and extra comes back after 24 numbers, so the numbers 0 to 31 give 32 different combinations for one hair style. If someone later added a fourth extra, the cycle would shrink to eight and the extras would bring far less variety. A static_assert on std::gcd turns that silent loss into a compile error, at the cost of including the numeric header.

Take index 8 with short hair. Under the present lines 8 % 8 is 0, so the result is look 0 with short hair, which is what index 0 gives with the same hair. Under the new lines the colours are still those of look 0, but (8 - 8) % 3 is 0, which selects Extra::Glasses. The two pictures now differ in the rims, the bridge and the temples.

Take 12 as the second example. Today it gives look 4 and nothing else, the same as 4 does. Afterwards it gives the colours of look 4, and (12 - 8) % 3 is 1, which selects the cap. Negative numbers still count as their positives, so -3 gives look 3 without an extra and -12 gives the same picture as 12. The comment in PortraitPng uses 12 as its example of wrapping, so it has to describe the new result.

Later shapes cover earlier ones in this SVG, so each extra needs its proper place in the order. The scarf belongs after the neck and before the face, so that the chin rests on it and the neck disappears behind it. The glasses have to follow the eyes, and the cap has to follow the fringe, so both go at the very end. That means the closing svg tag can no longer be part of the piece that draws the mouth; it has to be appended after the extras. For a plain look the concatenated text is still the same, character for character, so the first eight portraits do not change.

The cap and the scarf take their colours from the Look they are drawn with, which keeps the palette intact. The cap uses the shirt colour with a brim in the lower background colour. The scarf uses the upper background colour with a thin outline in the lower one, because its hanging end would otherwise merge with the part round the neck. The glasses use the dark colour of the eyes. The rims are centred on the eyes at x 86 and 114 with a radius of 11, so a small gap remains for the bridge. I stay with circles and paths using plain fill and stroke attributes, which the drawing uses already, so SvgToPng should probably have no trouble with them.

None of the three extras depends on the hair. Glasses, cap and scarf suit both values of long_hair, whereas a beard would look odd with one of them. In the cap's case the dome covers the top of the head while the long hair still falls at the sides. The lowest int value, which cannot be negated, is a question the present expression already has, and I leave that alone because the callers pass list indexes.

Only the picture bytes of the people from index 8 on change. Names, nicks, avatars and friendships are handled separately from the portrait, so the dev server and the desktop tests should meet the same population as before. Besides the comment in PortraitPng, the one in SetUpDesktopFriends needs to say what tells index 8 from index 0, and the comment at the top should mention the extras next to the colours.

A test should pin down that PortraitPng gives non-empty and pairwise different bytes for the numbers 0 to 31 with one hair style, since an empty string is what SvgToPng returns for a document that does not load. It should also check that -12 and 12 give the same bytes. For the population, comparing the pictures of all thirteen indexes with their own hair values would guard the promise directly. Whether the shapes look right is something I still have to judge by eye on the rendered portraits.

@@ -1,13 +1,14 @@
 /*
  * Builds the desktop's test population and loads it into the graph and the game server. The list
- * from DesktopFriends drives everything: its order picks portrait colours and avatars, and its id
- * prefix tells desktop identities from made-up friends. Users and accounts go in first, then
+ * from DesktopFriends drives everything: its order picks portrait colours, extras and avatars, and
+ * its id prefix tells desktop identities from made-up friends. Users and accounts go in first, then
  * sign-ins and friendships, because PutUser replaces a whole user record, friends included.
  * Portraits are drawn as SVG text and turned into PNG bytes.
  */
 #include "server/DesktopFriends.h"
 
 #include <array>
+#include <numeric>
 
 #include "server/FacebookGraph.h"
 #include "server/GameServer.h"
@@ -37,9 +38,45 @@
     {"#c6d4ff", "#5b6fd6", "#e8b48a", "#6b6b6b", "#2aa8a8"},
 }};
 
+// What a portrait wears besides its colours.
+enum class Extra { None, Glasses, Cap, Scarf };
+
+// Dealt out in turn once every look has been drawn plain. A portrait repeats only when its colours
+// and its extra come round together, so the two counts must share no factor: eight looks and three
+// extras give 24 more portraits after the plain ones.
+constexpr std::array<Extra, 3> kExtras{{Extra::Glasses, Extra::Cap, Extra::Scarf}};
+static_assert(std::gcd(kLooks.size(), kExtras.size()) == 1, "colours and extras must not pair up");
+
+// A rim round each eye, the bridge between them and a temple to each side of the face.
+std::string GlassesSvg() {
+  return R"~(<circle cx="86" cy="95" r="11" stroke="#2b2b3a" stroke-width="3" fill="none"/>)~"
+         R"~(<circle cx="114" cy="95" r="11" stroke="#2b2b3a" stroke-width="3" fill="none"/>)~"
+         R"~(<path d="M75 94 L64 90 M97 94 Q100 91 103 94 M125 94 L136 90" stroke="#2b2b3a" )~"
+         R"~(stroke-width="3" fill="none"/>)~";
+}
+
+// The dome in the shirt's colour, then the brim across the forehead.
+std::string CapSvg(const Look& c) {
+  std::string s =
+      std::string(R"~(<path d="M60 78 Q58 36 100 34 Q142 36 140 78 Q100 64 60 78 Z" fill=")~") +
+      c.shirt + R"~("/>)~";
+  s += std::string(R"~(<path d="M58 76 Q100 62 142 76 L148 84 Q100 70 52 84 Z" fill=")~") +
+       c.bottom + R"~("/>)~";
+  return s;
+}
+
+// The hanging end, then the part round the neck; the outline keeps the two apart.
+std::string ScarfSvg(const Look& c) {
+  const std::string paint = std::string(R"~(" fill=")~") + c.top + R"~(" stroke=")~" + c.bottom +
+                            R"~(" stroke-width="2"/>)~";
+  return R"~(<path d="M108 150 L128 146 L134 186 L114 190 Z)~" + paint +
+         R"~(<path d="M72 128 Q100 146 128 128 L134 146 Q100 166 66 146 Z)~" + paint;
+}
+
 // Later shapes cover earlier ones, so the order of the pieces matters: long hair goes down before
-// shirt, neck and face to hang behind them, and the fringe comes after the face to lie on top.
-std::string PortraitSvg(const Look& c, bool long_hair) {
+// shirt, neck and face to hang behind them, and the fringe comes after the face to lie on top. A
+// scarf hides the neck but not the chin; glasses and cap go over everything else.
+std::string PortraitSvg(const Look& c, bool long_hair, Extra extra) {
   std::string s =
       R"~(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200" viewBox="0 0 200 200">)~"
       R"~(<defs><linearGradient id="bg" x1="0" y1="0" x2="0" y2="1">)~";
@@ -54,6 +91,7 @@
        R"~("/>)~";
   s += std::string(R"~(<rect x="87" y="116" width="26" height="32" rx="9" fill=")~") + c.skin +
        R"~(" opacity="0.85"/>)~";
+  if (extra == Extra::Scarf) s += ScarfSvg(c);
   s += std::string(R"~(<ellipse cx="100" cy="92" rx="36" ry="42" fill=")~") + c.skin + R"~("/>)~";
   s += std::string(
            R"~(<path d="M62 90 Q58 48 100 46 Q142 48 138 90 Q128 64 100 63 Q72 64 62 90 Z" )~") +
@@ -63,7 +101,10 @@
       R"~(<circle cx="77" cy="108" r="6" fill="#ff8a8a" opacity="0.4"/>)~"
       R"~(<circle cx="123" cy="108" r="6" fill="#ff8a8a" opacity="0.4"/>)~"
       R"~(<path d="M87 113 Q100 124 113 113" stroke="#8a3b3b" stroke-width="4" fill="none" )~"
-      R"~(stroke-linecap="round"/></svg>)~";
+      R"~(stroke-linecap="round"/>)~";
+  if (extra == Extra::Glasses) s += GlassesSvg();
+  if (extra == Extra::Cap) s += CapSvg(c);
+  s += "</svg>";
   return s;
 }
 
@@ -84,10 +125,12 @@
 }
 
 std::string PortraitPng(int look, bool long_hair) {
-  // A number past the table wraps round and a negative one counts as its positive: 12 gives look
-  // 4, and -3 gives look 3.
-  const std::size_t i = static_cast<std::size_t>(look < 0 ? -look : look) % kLooks.size();
-  return SvgToPng(PortraitSvg(kLooks[i], long_hair));
+  // A negative number counts as its positive. Past the table the colours wrap round and an extra
+  // joins them: 12 gives look 4 with a cap, and -3 gives look 3 as it is.
+  const std::size_t n = static_cast<std::size_t>(look < 0 ? -look : look);
+  const Extra extra =
+      n < kLooks.size() ? Extra::None : kExtras[(n - kLooks.size()) % kExtras.size()];
+  return SvgToPng(PortraitSvg(kLooks[n % kLooks.size()], long_hair, extra));
 }
 
 void SetUpDesktopFriends(FacebookGraph& graph, GameServer& server, const std::string& token_base) {
@@ -95,7 +138,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const DesktopFriend& f = all[i];
     // With thirteen people and eight looks, the colours repeat from the ninth person on: index 8
-    // is drawn in look 0 again.
+    // is drawn in look 0 again, and the glasses it wears tell it from index 0.
     graph.PutUser(f.facebook_id,
                   {.name = f.name, .picture = PortraitPng(static_cast<int>(i), f.gender == 2)});
     server.PutAccount(f.facebook_id, {.name = f.nick,
